Storing an empty address label, custom paper width or height, or table line width leaves memory different from what a load gives for the same stored cell. The label and line widths stay blank and the paper measures become 0. A later load turns the same cells into 房间地址, 2410, 933, 3 and 2, so a receipt can change merely because the program was restarted. Storing these settings should put the same values into memory at once as loading them does. The database should keep the text as typed, and a failing statement should still leave memory as it was.

The settings rows have two ways into memory, and they disagree about empty cells. Load overlays the cells it reads onto a Values copy and substitutes defaults where a cell is empty. StoreAddrLabel, StorePaperSize and StoreLineWidths write the caller's text to the database and then assign the globals themselves, without those defaults. As long as the text is not empty the two agree. When it is empty, memory after the store differs from memory after the next load, although the database cell is the same.

The custom paper shows it most clearly. StorePaperSize(db, "", "") runs its update and then sets g_customPaperWidth and g_customPaperHeight to IntOf of an empty text. IntOf rests on ReadInteger, which gives 0 when a text does not start with an integer, so both globals become 0. Load reads the same two empty cells, tests isEmpty first, and yields 2410 and 933. The unit is 0.1 mm, so the session continues with a paper of no size, while a restarted program has a paper of 241 by 93.3 mm.

The line widths behave the same way. StoreLineWidths(db, "", "4") leaves g_outerLine empty and g_innerLine at "4", whereas Load gives "3" and "4" for that row. StoreAddrLabel with an empty text leaves g_addrLabel empty, whereas Load gives 房间地址. Whatever draws the caption or the frame probably has no fallback of its own, since the state is meant to hold usable values already.

The cause is that the meaning of a cell is written inside Load, where a store cannot reach it. I could add the missing fallbacks to the three stores, but then 房间地址, 2410, 933, "3" and "2" would each stand in two places, and the next change to a default would bring the same disagreement back. I prefer to give each group of cells one function that reads it into a Values, and to have both directions call that function.

These are the Take functions: TakeAddrLabel, TakeReceipt, TakeLengths, TakePaperSize, TakeLineWidths and TakePeriod. They take the cells as text, because text is what GetFieldValue returns and what most of the stores bind. Their parameters carry the column names, so a call can be checked against the select or the update beside it. IntOrDefault covers the two paper cells: an empty text gives the fallback, and any other text goes through IntOf.

Another possibility is to write the default into the database when the user leaves a field empty. I reject that because the stored cell is supposed to hold the text as typed, and an empty cell has a meaning of its own, namely "use the default". Calling Load after each store would also bring memory into line, but it would reread unrelated rows, might insert the table2 row, and needs the defaultPrinter callback, which a store does not have.

Each store that I touch takes Current into a Values, lets the Take function set its fields, runs its SQL and then calls Apply. All the computing happens on the local copy, so the rule that a throwing statement leaves the globals alone still holds: ExecuteSQL throws before Apply is reached. Apply also writes the fields that the store did not change, but those carry the values that Current has just read, so their content stays the same.

With the new lines, StorePaperSize(db, "", "") still binds two empty texts and leaves 2410 and 933 in memory. StorePaperSize(db, "2000", "") leaves 2000 and 933. StoreLineWidths(db, "", "4") leaves "3" and "4". A width of "2000" or a line width of "5" gives what it gives today, because the fallback applies to an empty text alone. A width made of blanks is not empty, so it still goes through IntOf and gives 0, both in the store and in Load.

StoreTemplate has no disagreement today, since the title and notes keep an empty text as empty in both directions. I still move it to TakeReceipt and TakeLengths, because otherwise the template would remain the one group whose cells are interpreted twice. The offsets and margins are turned into text once, and the same texts are bound to the update and read into the Values. The paper kind is still bound as an int, and reading back QString::number of an int gives the same int.

The order in StoreTemplate needs care. The Values is prepared before the transaction block, both updates and tx.Commit() run inside it, and Apply comes after the block. A failure in either update or in the commit therefore still leaves memory as it was. The orientation goes into no statement, so it is set on the Values directly through Flag and reaches memory together with the rest.

ReadTemplate selects the same four cells of USER_SET row 1 that Load reads into the template fields. It goes through TakeReceipt with a local Values and copies the four results into t. The copying stays inside the check for a found row, so a missing row still leaves the caller's texts and paper kind alone.

Load also repeats itself for a missing table2 row: it inserts literal cells and then assigns numbers that have to mirror them. I name the printer, offset and margin cells once, bind them to the insert and pass the same texts to printerFor and TakeLengths. The results remain offsets of 0 and margins of 10, also on a read-only database, where the insert is skipped. The printer name itself stays with printerFor, because resolving "1" needs the callback that Load receives.

For callers the visible difference is limited to empty input. The desk stores the address label through StoreAddrLabel, and after an empty text it will find 房间地址 in g_addrLabel straight away. Code that refreshes a caption from the text it passed, rather than from the state, would still show a blank; that has to be checked in the desk's window. No signature changes, and the statements and the values bound to them stay the same.

A test should store empty texts for the label, the paper and the line widths, compare Current() with the five defaults, then call Load on the same database and expect Current() to be unchanged. A mixed case, with one cell empty and the other filled, guards against swapped parameters. It should also read the cells back to confirm that they are still empty. The existing test that compares Settings::Current() with its earlier value probably covers the failing statements already, and it should pass as it stands.

@@ -4,7 +4,9 @@
  * global at once through Apply. Each Store function runs its SQL before touching memory, so a
  * throwing statement leaves the globals unchanged. StoreTemplate groups its two updates in one
  * CTransaction. The font descriptions live in a function-local static beside the four QFont
- * globals that UseFonts derives from them.
+ * globals that UseFonts derives from them. The Take functions read settings cells into a Values,
+ * giving an empty cell its default where it has one; Load shares them with the Store functions
+ * that write those cells.
  */
 #include "app/Settings.h"
 
@@ -36,6 +38,62 @@
 {
     // This is the "1"/"0" form stored in set10 and set3 and held in g_orientation.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// As IntOf, but an empty cell gives the fallback. Any other cell goes through IntOf whatever it
+// holds.
+int IntOrDefault(const QString& value, int fallback)
+{
+    return value.isEmpty() ? fallback : IntOf(value);
+}
+
+// The Take functions read settings cells into v; the parameters are named after the columns. Load
+// passes the cells it finds and the stores pass the cells they write, so memory holds the same
+// values after a store as after the next load.
+
+// USER_SET row 1: an empty label cell gives "房间地址".
+void TakeAddrLabel(Values& v, const QString& accountantSet)
+{
+    v.addrLabel = OrDefault(accountantSet, QStringLiteral("房间地址"));
+}
+
+// USER_SET row 1: the title and the notes keep an empty cell as empty.
+void TakeReceipt(Values& v, const QString& set4, const QString& set5, const QString& set6, const QString& set10)
+{
+    v.receiptTitle = set4;
+    v.bottomNote = set5;
+    v.paperSize = IntOf(set6);
+    v.rightNote = set10;
+}
+
+// table2: the two offsets, then the two margins.
+void TakeLengths(Values& v, const QString& row3, const QString& row4, const QString& row6, const QString& row7)
+{
+    v.offsetX = IntOf(row3);
+    v.offsetY = IntOf(row4);
+    v.marginX = IntOf(row6);
+    v.marginY = IntOf(row7);
+}
+
+// USER_SET row 2: only an empty cell gives 2410 or 933.
+void TakePaperSize(Values& v, const QString& set6, const QString& set7)
+{
+    v.customPaperWidth = IntOrDefault(set6, 2410);
+    v.customPaperHeight = IntOrDefault(set7, 933);
+}
+
+// USER_SET row 3: an empty cell gives "3" for the outer line and "2" for the inner one.
+void TakeLineWidths(Values& v, const QString& set4, const QString& set5)
+{
+    v.outerLine = OrDefault(set4, QStringLiteral("3"));
+    v.innerLine = OrDefault(set5, QStringLiteral("2"));
+}
+
+// USER_SET row 3: anything other than exactly "0" counts as on, so an empty set10 turns the period
+// on.
+void TakePeriod(Values& v, const QString& set10)
+{
+    v.periodOn = set10 != QLatin1String("0");
 }
 
 // The descriptions behind the four print fonts.
@@ -101,13 +159,8 @@
     CRecordset rs(db);
     rs.Open(QStringLiteral("select accountantSet, set4, set5, set6, set10 from USER_SET where id = 1"));
     if (!rs.IsEOF()) {
-        // Only the address label falls back, to "房间地址". The other texts keep an empty cell as
-        // empty.
-        v.addrLabel = OrDefault(rs.GetFieldValue(0), QStringLiteral("房间地址"));
-        v.receiptTitle = rs.GetFieldValue(1);
-        v.bottomNote = rs.GetFieldValue(2);
-        v.paperSize = IntOf(rs.GetFieldValue(3));
-        v.rightNote = rs.GetFieldValue(4);
+        TakeAddrLabel(v, rs.GetFieldValue(0));
+        TakeReceipt(v, rs.GetFieldValue(1), rs.GetFieldValue(2), rs.GetFieldValue(3), rs.GetFieldValue(4));
     }
 
     // The stored "1" stands for the system default printer and is resolved through the callback on
@@ -120,42 +173,33 @@
     rs.Open(QStringLiteral("select row2, row3, row4, row6, row7 from table2 where row1 = '1'"));
     if (!rs.IsEOF()) {
         v.printerName = printerFor(rs.GetFieldValue(0));
-        v.offsetX = IntOf(rs.GetFieldValue(1));
-        v.offsetY = IntOf(rs.GetFieldValue(2));
-        v.marginX = IntOf(rs.GetFieldValue(3));
-        v.marginY = IntOf(rs.GetFieldValue(4));
+        TakeLengths(v, rs.GetFieldValue(1), rs.GetFieldValue(2), rs.GetFieldValue(3), rs.GetFieldValue(4));
     } else {
         // The recordset is closed before the insert, so its statement is not left open while the
         // table is written.
         rs.Close();
+        // The default cells, both for the inserted row and for memory.
+        const QString printer = QStringLiteral("1");
+        const QString offset = QStringLiteral("0");
+        const QString margin = QStringLiteral("10");
         // A read-only database is read as it is; the defaults hold in memory.
         if (!db.IsReadOnly())
             db.ExecuteSQL(QStringLiteral("insert into [table2] ([row1],[row2],[row3],[row4],[row5],[row6],[row7]) "
                                          "values(?,?,?,?,?,?,?)"),
-                          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                           QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("10")});
-        // These values mirror the inserted row: printer "1", offsets 0 and margins 10. row5 is
-        // written but is never read here.
-        v.printerName = printerFor(QStringLiteral("1"));
-        v.offsetX = v.offsetY = 0;
-        v.marginX = v.marginY = 10;
+                          {QStringLiteral("1"), printer, offset, offset, QStringLiteral("0"), margin, margin});
+        // row5 is written but is never read here.
+        v.printerName = printerFor(printer);
+        TakeLengths(v, offset, offset, margin, margin);
     }
 
     rs.Open(QStringLiteral("select set6, set7 from USER_SET where id = 2"));
-    if (!rs.IsEOF()) {
-        const QString w = rs.GetFieldValue(0), h = rs.GetFieldValue(1);
-        // Only an empty cell gives 2410 or 933. A non-empty cell goes through IntOf whatever it
-        // holds.
-        v.customPaperWidth = w.isEmpty() ? 2410 : IntOf(w);
-        v.customPaperHeight = h.isEmpty() ? 933 : IntOf(h);
-    }
+    if (!rs.IsEOF())
+        TakePaperSize(v, rs.GetFieldValue(0), rs.GetFieldValue(1));
 
     rs.Open(QStringLiteral("select set4, set5, set10 from USER_SET where id = 3"));
     if (!rs.IsEOF()) {
-        v.outerLine = OrDefault(rs.GetFieldValue(0), QStringLiteral("3"));
-        v.innerLine = OrDefault(rs.GetFieldValue(1), QStringLiteral("2"));
-        // Anything other than exactly "0" counts as on, so an empty set10 turns the period on.
-        v.periodOn = rs.GetFieldValue(2) != QLatin1String("0");
+        TakeLineWidths(v, rs.GetFieldValue(0), rs.GetFieldValue(1));
+        TakePeriod(v, rs.GetFieldValue(2));
     }
     rs.Close();
     Apply(v);
@@ -163,16 +207,21 @@
 
 void StoreAddrLabel(CDatabase& db, const QString& text)
 {
+    Values v = Current();
+    TakeAddrLabel(v, text);
     db.ExecuteSQL(QStringLiteral("update USER_SET set [accountantSet] = ? where id = 1"), {text});
-    // The update runs first; if it throws, the label in memory stays unchanged. If row 1 is
-    // missing, the update changes no row but memory still takes the text.
-    g_addrLabel = text;
+    // The update runs before Apply; if it throws, the label in memory stays unchanged. If row 1 is
+    // missing, the update changes no row but memory still takes the label.
+    Apply(v);
 }
 
 void StorePeriod(CDatabase& db, bool on)
 {
-    db.ExecuteSQL(QStringLiteral("update USER_SET set [set10]=? where id=3"), {Flag(on)});
-    g_periodOn = on;
+    const QString set10 = Flag(on);
+    Values v = Current();
+    TakePeriod(v, set10);
+    db.ExecuteSQL(QStringLiteral("update USER_SET set [set10]=? where id=3"), {set10});
+    Apply(v);
 }
 
 void StorePrinter(CDatabase& db, const QString& name)
@@ -183,6 +232,13 @@
 
 void StoreTemplate(CDatabase& db, const Template& t)
 {
+    const QString offsetX = QString::number(t.offsetX), offsetY = QString::number(t.offsetY);
+    const QString marginX = QString::number(t.marginX), marginY = QString::number(t.marginY);
+    Values v = Current();
+    TakeReceipt(v, t.title, t.bottomNote, QString::number(t.paperKind), t.rightNote);
+    TakeLengths(v, offsetX, offsetY, marginX, marginY);
+    // Orientation goes into no statement; it is kept for this session only.
+    v.orientation = Flag(t.landscape);
     {
         // Both updates run inside one transaction, which is committed only after both have
         // succeeded. The globals below are set only after this block, so a throw from either
@@ -193,20 +249,10 @@
                       {t.title, t.bottomNote, t.paperKind, t.rightNote});
         db.ExecuteSQL(QStringLiteral(
                           "update table2 set [row3] = ?, [row4] = ?, [row6] = ?, [row7] = ? where row1 = '1'"),
-                      {QString::number(t.offsetX), QString::number(t.offsetY), QString::number(t.marginX),
-                       QString::number(t.marginY)});
+                      {offsetX, offsetY, marginX, marginY});
         tx.Commit();
     }
-    // Orientation goes into no statement; it is kept for this session only.
-    g_orientation = Flag(t.landscape);
-    g_paperSize = t.paperKind;
-    g_offsetX = t.offsetX;
-    g_offsetY = t.offsetY;
-    g_marginX = t.marginX;
-    g_marginY = t.marginY;
-    g_bottomNote = t.bottomNote;
-    g_receiptTitle = t.title;
-    g_rightNote = t.rightNote;
+    Apply(v);
 }
 
 void ReadTemplate(CDatabase& db, Template& t)
@@ -214,10 +260,12 @@
     CRecordset rs(db);
     rs.Open(QStringLiteral("select set4, set5, set6, set10 from USER_SET where id = 1"));
     if (!rs.IsEOF()) {
-        t.title = rs.GetFieldValue(0);
-        t.bottomNote = rs.GetFieldValue(1);
-        t.paperKind = IntOf(rs.GetFieldValue(2));
-        t.rightNote = rs.GetFieldValue(3);
+        Values stored;
+        TakeReceipt(stored, rs.GetFieldValue(0), rs.GetFieldValue(1), rs.GetFieldValue(2), rs.GetFieldValue(3));
+        t.title = stored.receiptTitle;
+        t.bottomNote = stored.bottomNote;
+        t.paperKind = stored.paperSize;
+        t.rightNote = stored.rightNote;
     }
     rs.Close();
     // Offsets and margins come from memory rather than table2, so t shows the lengths in use.
@@ -230,17 +278,21 @@
 
 void StorePaperSize(CDatabase& db, const QString& width, const QString& height)
 {
+    // The database keeps the text as typed, while memory holds what Load reads from it: an empty
+    // text gives the default measure.
+    Values v = Current();
+    TakePaperSize(v, width, height);
     db.ExecuteSQL(QStringLiteral("update USER_SET set [set6] = ?, [set7] = ? where id = 2"), {width, height});
-    // The database keeps the text as typed, while memory holds its IntOf reading.
-    g_customPaperWidth = IntOf(width);
-    g_customPaperHeight = IntOf(height);
+    Apply(v);
 }
 
 void StoreLineWidths(CDatabase& db, const QString& outer, const QString& inner)
 {
+    // As with the paper size, an empty text is stored as typed and gives the default in memory.
+    Values v = Current();
+    TakeLineWidths(v, outer, inner);
     db.ExecuteSQL(QStringLiteral("update USER_SET set [set4] = ?, [set5] = ? where id = 3"), {outer, inner});
-    g_outerLine = outer;
-    g_innerLine = inner;
+    Apply(v);
 }
 
 LastLogin ReadLastLogin(CDatabase& db)
